The texture benchmark times the build steps one after another and prints their sum, but it never measures the set built through generate_textures. It also ignores start_texture_prework, although texture_set.h keeps prework times for the benchmarks. Nobody can therefore see how much GL-thread time the prework saves. Please report the whole set built without prework, with prework started right before the build, and with prework given a head start. Include the prework's own times, and compare them with making the same pictures directly. The existing rows and their inputs should stay as they are.

The benchmark seeds the generator with 909808, walks texture_build_steps, adds each step's ms to total and prints the sum as "all textures". That tells me which step is expensive. It does not tell me how long the GL thread is held when the set is built by one call of generate_textures, and it says nothing about the prework.

The prework is the interesting part. The texture_set.h header says that start_texture_prework makes the pictures that take no draws on a thread of their own: both interference fields, the wave picture and the detail pattern. The next generate_textures then takes them ready. The header also offers texture_prework_times, with made_seconds and waited_seconds, expressly for the benchmarks. This program is the natural reader of those two values, and it calls neither function.

I want three whole builds from the same seed. The first has no prework. The second starts the prework immediately before generate_textures, so the build and the thread compete for processors from the beginning. The third lets the thread run first. The second shows the least the prework can offer, and the third shows what it offers when the caller has other work to do in the meantime.

It would be tempting to use the existing total as the figure without prework. I decide against that, because the steps run first in the process and probably pay for cold caches and first allocations, which a later build does not pay again. Subtracting a later build from that total would credit the prework with savings that come from warm memory. A separate plain build, made after the steps have run once, is a fairer reference.

The three builds differ only in the prework and the head start, so one helper, time_whole_set, covers them. It reseeds, optionally starts the prework and sleeps, then times generate_textures together with a glFinish, so that queued GL work stays inside the figure. A second helper prints a row. The row's main number is the time in start_texture_prework plus the time of the build, because both are spent on the GL thread. Leaving out the start call would hide a cost that the caller really pays.

The head start needs a length. The header has no call that waits for the prework without also building the set, so I cannot simply block until the thread is done. A fixed sleep would be too short on a slow machine and wasteful on a fast one. Instead I take twice the made time of the second build, where the thread had to compete, plus 1 ms. If that build reports 1500.0 ms, the third one sleeps 3001 ms, and if it reports 0.4 ms, it sleeps 1 ms. The sleep is outside the GL-thread figure and is printed on its own row. Should the guess ever be too short, the waited value in the third row shows it.

The random state deserves care. The seed moves into a constant, bench_texture_seed, so that the steps and the whole builds cannot drift apart. The header says that generate_textures runs the steps in their fixed order and that the prework pictures take no draws. Each whole build therefore leaves the generator where the step loop left it. I place the new section directly after the "all textures" row, so that the chain building further down starts from the same state as it does today.

Take an example with only two steps, of 120.0 and 80.0 ms. The present lines print 200.0 as "all textures" and go straight on to the picture parts. With the new lines that row is still 200.0, and the whole-set rows follow it. If the plain build takes 190.0 ms, the build with a head start takes 110.0 ms and its start call takes 0.5 ms, the ahead row shows 110.5 and the saved row for it shows 79.5. A negative saving is possible for the build with the prework started at once, and I print it unclamped, because a loss is precisely what a reader has to notice.

The made time also needs something to stand against. The parts block already times fill_interference_field for each entry of parts, then the wave and detail pictures, all on the main thread. These are probably the same pictures as the prework's, since the field depends only on its size and the parts use two sizes, 1024 and 4096. Summing one field of each size with the wave and the detail picture gives the cost of making them in turn, right beside the thread's time.

Two of the three entries in parts have size 1024, so adding every field value would count the small field twice. I keep one variable per size, and the second 1024 entry overwrites the first. That choice is deliberate, because the first fill probably also takes the page faults of the image's first use. With field times of 6.0, 5.0 and 90.0 ms, a wave of 30.0 and a detail picture of 60.0, the new row shows 185.0 ms. A plain sum over all the parts would show 191.0.

For the thread's side of that comparison I use the build with the head start rather than the one started at once. During the head start the main thread sleeps, so the thread works without a competing build, just as the direct fills do. The contended time is still printed in its own row, and the difference between the two made values shows how much the competition costs.

The wave and detail rows now need their values twice, once for printing and once for the sum. I therefore store each time before printing it. Their labels, format and order remain the same. The clock is still read right after each fill, so the figures mean what they meant before.

There is a cost in time and memory. The set is built three more times, and the header mentions two 4096 x 4096 textures among its contents. Whether a later build deletes the earlier GL names still has to be checked. If it does not, three extra sets stay allocated until the process ends. For that reason I make each build once instead of averaging many, which also matches how the steps are measured.

No automatic check can fix the durations, but a run can be judged by its structure. The rows for the steps, the parts and the wave and detail pictures should keep their labels and format. The plain row should carry no prework details, while the other two should show a made time above zero. In the row with the head start, the waited value should be close to zero. If it is not, either the head start is too short or the pictures are not being taken ready.

@@ -1,6 +1,7 @@
 // Time of each step of the procedural texture set (from the object library's seed, with the
-// point-shape store loaded), their total, the level-texture halves and one title frame's
-// texture work. Prints milliseconds.
+// point-shape store loaded), their total, the whole set built in one call without prework, with
+// prework started at once and with prework given a head start, the level-texture halves and one
+// title frame's texture work. Prints milliseconds.
 //
 //   bench_textures      (needs a display: xvfb-run -a -s -noreset build/bench/bench_textures)
 #include <GL/gl.h>
@@ -26,6 +27,54 @@
 // This converts counter ticks since start to milliseconds.
 double ms_since(int64_t start) {
     return 1000.0 * double(plat::perf_counter() - start) / double(plat::perf_frequency());
+}
+
+// The seed of every build of the set here, so that all of them make the same textures.
+constexpr uint32_t bench_texture_seed = 909808;
+
+// One build of the whole set by generate_textures.
+struct WholeSetTime {
+    bool prework = false;
+    double start_ms = 0.0;   // the GL thread in start_texture_prework
+    double build_ms = 0.0;   // the GL thread in generate_textures, its GL work finished
+    double made_ms = 0.0;    // the prework's thread, for all its pictures
+    double waited_ms = 0.0;  // the part of build_ms spent waiting for that thread
+
+    // What the build costs the GL thread; a head start is not part of it.
+    double gl_thread_ms() const { return start_ms + build_ms; }
+};
+
+// Builds the whole set once from the fixed seed. With `prework` its drawless pictures are started
+// `head_start_ms` before the build.
+WholeSetTime time_whole_set(bool prework, uint32_t head_start_ms) {
+    WholeSetTime time;
+    time.prework = prework;
+    crt_srand(bench_texture_seed);
+    if (prework) {
+        const int64_t t = plat::perf_counter();
+        start_texture_prework();
+        time.start_ms = ms_since(t);
+        if (head_start_ms > 0) plat::sleep_ms(head_start_ms);
+    }
+    const int64_t t = plat::perf_counter();
+    generate_textures(&model_library);
+    glFinish();
+    time.build_ms = ms_since(t);
+    if (prework) {
+        const TexturePreworkTimes times = texture_prework_times();
+        time.made_ms = 1000.0 * times.made_seconds;
+        time.waited_ms = 1000.0 * times.waited_seconds;
+    }
+    return time;
+}
+
+// One row: the GL thread's time and, with prework, what it is made of.
+void print_whole_set(const char* name, const WholeSetTime& time) {
+    std::printf("%-32s %9.1f ms", name, time.gl_thread_ms());
+    if (time.prework)
+        std::printf(" (start %.1f, build %.1f, waited %.1f; thread made pictures in %.1f)", time.start_ms,
+                    time.build_ms, time.waited_ms, time.made_ms);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -46,7 +95,7 @@
 
     set_live_rand(true);
     // The fixed seed makes every run build the same textures.
-    crt_srand(909808);
+    crt_srand(bench_texture_seed);
     double total = 0.0;
     for (const TextureBuildStep& step : texture_build_steps) {
         const int64_t t = plat::perf_counter();
@@ -58,6 +107,23 @@
         std::printf("%-32s %9.1f ms\n", step.name, ms);
     }
     std::printf("%-32s %9.1f ms\n", "all textures", total);
+
+    // The whole set again by generate_textures, in three ways. Each takes the same draws from the
+    // same seed, so the random state after them is the one the steps above left. The build
+    // without prework is the reference, not the total above, which was made with cold memory.
+    const WholeSetTime plain = time_whole_set(false, 0);
+    print_whole_set("whole set, no prework", plain);
+    const WholeSetTime at_once = time_whole_set(true, 0);
+    print_whole_set("whole set, prework at once", at_once);
+    // Twice the time the thread needed while it competed with the build should be ample when it
+    // runs alone; a waited time well above 0 in the row below would show that it was not.
+    const uint32_t head_start_ms = uint32_t(2.0 * at_once.made_ms) + 1;
+    const WholeSetTime ahead = time_whole_set(true, head_start_ms);
+    print_whole_set("whole set, prework ahead", ahead);
+    std::printf("%-32s %9u ms\n", "head start of prework ahead", unsigned(head_start_ms));
+    // Negative when the prework costs the GL thread more than it saves.
+    std::printf("%-32s %9.1f ms\n", "saved by prework at once", plain.gl_thread_ms() - at_once.gl_thread_ms());
+    std::printf("%-32s %9.1f ms\n", "saved by prework ahead", plain.gl_thread_ms() - ahead.gl_thread_ms());
 
     // The parts of one picture of each circle-packed family, and of the large ones.
     {
@@ -75,10 +141,14 @@
         const Part parts[] = {{"first family picture", 1024, 30, 1, 50000, 100.0f, 20.0f},
                               {"second family picture", 1024, 800, 10, 75000, 75.0f, 15.0f},
                               {"field 4096 picture", 4096, 30, 1, 50000, 100.0f, 20.0f}};
+        // One field of each size, for the comparison with the prework below; the second picture of
+        // size 1024 replaces the first, whose fill also touches the image for the first time.
+        double small_field = 0.0, large_field = 0.0;
         for (const Part& p : parts) {
             int64_t t = plat::perf_counter();
             fill_interference_field(image, p.n, 0, 0);
             const double field = ms_since(t);
+            (p.n == large_texture_size ? large_field : small_field) = field;
             t = plat::perf_counter();
             build_sample_chain(&model_library, &chain, p.n, p.capacity, p.shapes, 0, 0);
             const double nodes = ms_since(t);
@@ -94,10 +164,16 @@
         }
         int64_t t = plat::perf_counter();
         generate_wave_texture(&model_library, image, 1024);
-        std::printf("%-24s %.1f ms\n", "wave texture pixels", ms_since(t));
+        const double wave = ms_since(t);
+        std::printf("%-24s %.1f ms\n", "wave texture pixels", wave);
         t = plat::perf_counter();
         fill_detail_texture(image);
-        std::printf("%-24s %.1f ms\n", "detail texture pixels", ms_since(t));
+        const double detail = ms_since(t);
+        std::printf("%-24s %.1f ms\n", "detail texture pixels", detail);
+        // The pictures that take no draws, made in turn on this thread, against the prework's
+        // thread in the build with the head start, where it had no build beside it.
+        std::printf("%-24s %.1f ms here, %.1f ms on the prework's thread\n", "drawless pictures",
+                    small_field + large_field + wave + detail, ahead.made_ms);
     }
 
     for (int half = 0; half < 2; ++half) {
